The hot path test compares the text of the second evaluation with the text of the first, but the first answer is still in the storage when the second evaluation starts. A specialised routine that writes nothing, or only some elements, therefore passes. Make the test fail when the second evaluation does not compute its answer again, both for results that hold their own data and for the destinations of "=" and "assign". It should also confirm that both evaluations return the same record. The second evaluation must still be the only one counted for allocations.

The loop evaluates a node once, keeps the text of the result in `first`, evaluates the node again under an `AllocationCounter`, and compares `Show(again)` with `first`. The comment above the first evaluation says that the second run writes into the same result object. That reuse is what the hot path is for, and it is also what makes the comparison weak.

When the second evaluation starts, the result object already contains the right answer. If the specialised routine returned at once, the object would still show the same text and nothing would be allocated. Both checks would pass for a routine that does no work. A routine that fills only the first few elements would pass in the same way.

Take a "-" node over `m3` and `m3`. The first evaluation gives a 3 × 3 matrix of zeros. Under the present lines, a second run that writes nothing leaves those zeros in place, so the texts agree. Under the new lines each element becomes 1 before the second run, so the texts agree only if the routine stores all nine zeros again.

The write operators have the same problem in the destination. With "=" over `[1,2,3]` and `[4,5,6]`, the destination holds 4, 5, 6 after the first run, and an idle second run leaves 4, 5, 6 there. The checks on the record's address, type and storage fields do not help, because they say where the data is and not whether it was written again.

I therefore remove the first answer between the two evaluations. For a result with its own storage, `SpoilResult` changes each stored number in place: real and complex parts go up by 1, and integer and bool elements have their low bit flipped, which keeps a bool element at 0 or 1. Double, integer and bool scalars, strings and range bounds are changed as well. Types and the sizes of vectors and matrices stay as they are, so the node still meets the conditions under which it may reuse its routine.

Spoiling is wrong for a result that refers to an operand. Changing such a result would change the operand too, and the second answer would then rightly differ from the first. `SpoilResult` therefore leaves the result alone when it is one of the operand records, when its record does not own its object, or when the object is a view. For those results the comparison stays as weak as it is today, which I accept, because a reference that still points at unchanged data is already correct.

A destination needs different treatment. An indexed "assign" writes only some elements, so spoiling the whole destination would leave wrong values in the elements that the node must not touch. Instead, `RestoreElements` copies the starting values, built again from the same source text, into the destination. For the "=" example the destination is back at 1, 2, 3 before the second run, and only a real write brings it to 4, 5, 6.

The restore has to keep the destination's objects, because the later checks compare the four storage fields of `again` with those of `raw[0]`. I copy at the level of `TVec`, `TZel`, `TVecInt` and `TZelInt`, whose `Copy` fills the existing object. The declarations promise that a resize within the capacity does not allocate, and here the size is the same. Copying the whole `TValueRec` is less suitable, since redefining a record with its own type frees the object it owns.

Another way is to give the operands new values and compare with a freshly built node. That would also catch a routine that caches its inputs, but each case would need a second set of operand texts. Operands written as ranges are awkward as well, because a range can be expanded into a vector in place. Removing the old answer needs no new data and addresses the gap directly.

Both preparations could fail silently, so each is followed by `EXPECT_NE` against `first`. This matters most for writes: if a case assigned the values that the destination already had, restoring it would prove nothing, and the check now reports that. I also compare the address of `again` with that of `result`. Without this, a second run that returned another record would not be tested by the spoiled one.

The order of the steps matters for the allocation check. Parsing the destination text and calling `Show` probably allocate, so all of this happens before the `AllocationCounter` is constructed. The counter still covers a single call to `run.Eval()`, and its count is still read before `Show(again)` builds any text. The expected count stays at zero.

The test should now pin down three things together for a result with its own data: no allocation, the same record, and every element written again. For a write, it should pin down that the destination goes from its starting values to the first answer a second time. The comment that describes the test currently stands above the shared matrix texts, so I put it directly above the `TEST` and describe the new step there. The opening comment of the file also says that the result is computed again.

@@ -1,8 +1,10 @@
 // The hot path of every operator family: a node evaluated again, over arguments of unchanged types and
 // sizes, runs the routine its first run chose, writes into the result it made then, allocates nothing,
-// and gives the same result.
+// and computes the same result again, whatever the result's storage held in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,64 @@
 namespace zel::test {
 namespace {
 
-// Evaluates a table of operator nodes, each built from source texts. The first evaluation fixes
-// the routine and the result; the second runs under an allocation counter and must allocate
-// nothing and show the same text. For "=" and "assign" it also checks that the second result is
-// the destination or shares its storage. These texts give a 3 × 3 matrix and 3 × 4 double and
-// int16 matrices reused across the selection cases.
+// These texts give a 3 × 3 matrix and 3 × 4 double and int16 matrices reused across the cases.
 const std::string m3 = "[1,2,3;4,5,6;7,8,9]", m34 = "[0,1,2,3;4,5,6,7;8,9,10,11]",
                   im34 = "i16[0,1,2,3;4,5,6,7;8,9,10,11]";
 
+// Changes every number a result stores, in place, keeping its type and size. A result that is an
+// operand or refers to data it does not own is left alone (spoiling it would spoil the operand);
+// the function then returns false.
+bool SpoilResult(TValueRec& result, const std::vector<TValueRec*>& operands) {
+  if (std::find(operands.begin(), operands.end(), &result) != operands.end()) return false;
+  TNubraVec* reals = result.VectorField();
+  if (!reals) reals = result.MatrixField();
+  TNubraInt* ints = result.IntVectorField();
+  if (!ints) ints = result.IntMatrixField();
+  if ((reals || ints) && !result.IsOwned()) return false;
+  if ((reals && reals->IsView()) || (ints && ints->IsView())) return false;
+  if (reals) {
+    for (int i = 0; i < reals->ScalarCount(); ++i) reals->PValues()[i] += 1;
+    return true;
+  }
+  if (ints) {  // flipping the low bit keeps bool elements 0 or 1
+    for (int i = 0; i < ints->Length(); ++i) ints->Set(i, ints->Get(i) ^ 1);
+    return true;
+  }
+  switch (result.ValueType()) {
+    case vtDoubleValue:
+      result.SetDoubleValue(result.DoubleValue() + 1);
+      return true;
+    case vtIntegerValue:
+      result.SetIntegerValue(result.IntegerValue() + 1);
+      return true;
+    case vtBoolValue:
+      result.SetBoolValue(!result.BoolValue());
+      return true;
+    case vtString:
+      result.SetStringValue(result.StringValue() + "?");
+      return true;
+    case vtRangeValue:
+      for (std::int32_t& bound : result.Range()) ++bound;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the elements of source into the objects dest already has; both hold the same kind of value.
+void RestoreElements(TValueRec& dest, const TValueRec& source) {
+  if (dest.VectorField()) dest.VectorField()->Copy(*source.VectorField());
+  if (dest.MatrixField()) dest.MatrixField()->Copy(*source.MatrixField());
+  if (dest.IntVectorField()) dest.IntVectorField()->Copy(*source.IntVectorField());
+  if (dest.IntMatrixField()) dest.IntMatrixField()->Copy(*source.IntMatrixField());
+}
+
+// Evaluates a table of operator nodes, each built from source texts. The first evaluation fixes
+// the routine and the result. Its answer is then removed from the storage: a result with data of
+// its own is spoiled, and the destination of "=" or "assign" gets its starting values back. The
+// second evaluation runs under an allocation counter and must allocate nothing, return the same
+// record and show the first text again. For "=" and "assign" the test also checks that the second
+// result is the destination or shares its storage.
 TEST(HotPath, SecondEvaluationAllocatesNothing) {
   // Many entries mix operand types on purpose, such as double with complex, integer with range, or
   // two integer precisions, so the second run is checked across conversions as well.
@@ -107,13 +159,24 @@
     NodeRunner run(op, raw);
     // The first result is turned into text before the second run, because the second run writes
     // into the same result object.
-    const std::string first = Show(run.Eval());
+    TValueRec& result = run.Eval();
+    const std::string first = Show(result);
+    // Without this step a second run that writes nothing would still show the first answer. The
+    // EXPECT_NE checks confirm that the answer is really gone.
+    const bool writes = op == "=" || op == "assign";
+    if (writes) {
+      RestoreElements(*raw[0], *V(args[0]));
+      EXPECT_NE(Show(*raw[0]), first) << op << " " << args[0];
+    } else if (SpoilResult(result, raw)) {
+      EXPECT_NE(Show(result), first) << op << " " << args[0];
+    }
     // Created after the first Eval, so only the second evaluation is counted.
     AllocationCounter allocations;
     TValueRec& again = run.Eval();
     EXPECT_EQ(allocations.Count(), 0u) << op << " " << args[0];
+    EXPECT_EQ(&again, &result) << op << " " << args[0];
     EXPECT_EQ(Show(again), first) << op << " " << args[0];
-    if (op == "=" || op == "assign") {  // the result is the destination itself, or refers to its data
+    if (writes) {  // the result is the destination itself, or refers to its data
       // "=" must return the destination record itself; "assign" may return a separate record, but
       // that record must not own its data.
       EXPECT_TRUE(op == "assign" || &again == raw[0]) << args[0];
